An input whose display format has an exponent, such as "0.00E+00", loses its small readings in the CSV: 0.0000123 is written as 0.00. Values and tares below 1 in magnitude should keep the significant digits that the format asks for, still as plain decimal numbers.

For a value column, DecimalsFor returns whatever DecimalsOf gives for the input's numberFormat, and both the tare record and CsvRow pass that count to CsvNumber as a fixed number of decimals. That is right for a format like "##0.00". The display formats also allow an exponent, however, and there the decimals count from the leading digit of the number, not from its decimal point. The CSV ignores this difference, so a small reading is rounded away although the format is meant to show it.

Take "0.00E+00", for which DecimalsOf should give 2. Today 0.0000123 is written as "0.00" with a point as the decimal character. Its first significant digit is at the fifth decimal place, so the count has to be 2 plus 5, and CsvNumber then writes "0.0000123". Likewise, 0.05 changes from "0.05" to "0.0500", which are the three significant digits of the format. The count therefore depends on the number itself, and DecimalsFor needs the value as well as the column and the header.

I could write the exponent text itself with FormatFixed, but that pads and cuts the result to the format's width and uses the regional decimal separator, while a CSV field must follow the dialect. Keeping CsvNumber and only raising its count leaves plain decimals in the file. I raise the count only for magnitudes above 0 and below 1. Applying the same rule to large values would reduce the count and drop decimals that are written today, so 250 stays "250.00". Zero has no leading digit and keeps the format's count, and NaN and infinities fail the same range check, so log10 is not called for them.

An exponent is recognised as E or e followed by a plus or minus sign, and a character after a backslash is skipped because the format treats it as literal. The tare needs the same treatment as the rows, otherwise a small tare would still read as zero above values that show their digits. The chart's export and the log probably both benefit, since they share these functions. A test should pin 0.0000123 and its negative, 0.05, 0 and 250 under "0.00E+00", a small tare in the header, and an unchanged result for 0.0000123 under "##0.00".

@@ -34,7 +34,19 @@
     return "value_";
 }
 
-int DecimalsFor(const CsvColumn& c, const WatchHeader& h) {
+// Whether a display format shows an exponent ("0.00E+00"); "\" makes the next character literal.
+bool HasExponent(const std::string& format) {
+    for (std::size_t i = 0; i + 1 < format.size(); ++i) {
+        if (format[i] == '\\')
+            ++i;
+        else if ((format[i] == 'E' || format[i] == 'e') &&
+                 (format[i + 1] == '+' || format[i + 1] == '-'))
+            return true;
+    }
+    return false;
+}
+
+int DecimalsFor(const CsvColumn& c, const WatchHeader& h, double value) {
     switch (c.quantity) {
     case Quantity::Raw:
         return 0;
@@ -44,7 +56,13 @@
         break;
     }
     // c.input indexes h.inputs unchecked, so it must be a valid input number.
-    return DecimalsOf(h.inputs[static_cast<std::size_t>(c.input)].numberFormat);
+    const std::string& format = h.inputs[static_cast<std::size_t>(c.input)].numberFormat;
+    const int decimals = DecimalsOf(format);
+    // An exponent format counts its decimals from the leading digit, so a number below 1 gets
+    // more of them: 0.0000123 with "0.00E+00" has 2 + 5.
+    const double size = std::fabs(value);
+    if (!(size > 0 && size < 1) || !HasExponent(format)) return decimals;
+    return decimals - static_cast<int>(std::floor(std::log10(size)));
 }
 
 } // namespace
@@ -140,10 +158,10 @@
         unit.push_back(c.quantity == Quantity::Raw      ? "DIV"
                        : c.quantity == Quantity::Signal ? "mV/V"
                                                         : in.unit);
-        tare.push_back(
-            c.quantity == Quantity::Value
-                ? CsvNumber(h.tare[static_cast<std::size_t>(c.input)], DecimalsFor(c, h), d.decimal)
-                : "");
+        const double tareValue = h.tare[static_cast<std::size_t>(c.input)];
+        tare.push_back(c.quantity == Quantity::Value
+                           ? CsvNumber(tareValue, DecimalsFor(c, h, tareValue), d.decimal)
+                           : "");
         // Inputs are numbered from 1 here, so input 0 gives raw_1, mvv_1 and value_1.
         names.push_back(ColumnPrefix(c.quantity) + std::to_string(c.input + 1));
     }
@@ -160,7 +178,7 @@
         // When there are fewer values than columns, the separators are still written, so every row
         // has the same number of fields.
         if (k < values.size())
-            out += CsvNumber(values[k], DecimalsFor(columns[k], header), d.decimal);
+            out += CsvNumber(values[k], DecimalsFor(columns[k], header, values[k]), d.decimal);
     }
     return out + kLineEnd;
 }
